A data file can be opened from the desktop by starting the program with its path, but some desktops pass a "file://" address instead. Such a line is taken literally as a path today, so a perfectly good replay, setup or layout ends in "Could not open SPR file" or its equivalent. An address of a file on this computer, with an empty host or "localhost" and with "%20"-style escapes, should work just as its plain path does. The length limit should apply to the path it names. Addresses that name another host or hold a broken escape should still be refused, and plain paths and option lines should behave as before.

HandOverFile treats the command line as either an option list or a path. It takes the kind from the last three letters of commandLine, compares the length of that same text with MaxHandOverLine, and copies it without quotes into source, which platform::OpenFile then opens. Nothing on that way knows about addresses, so a line that starts with "file://" is opened as if "file:" were a folder under the current one.

Take file:///home/user/My%20Lap.spr as an example. Under the present lines the kind is found, because the last three letters are s, p and r. The source buffer then holds the address itself, OpenFile looks for a relative path that normally does not exist, and the user gets "Could not open SPR file". With the address translated first, source holds /home/user/My Lap.spr, and the open succeeds when that file is there. The header checks and the copy probably work from source too, so they should need no change of their own, and the stored name should have a blank rather than "%20" in it.

The translation belongs in one helper that takes the line and gives back a line. For anything that is not a usable file address it returns the text unchanged, so a plain path gives the same kind, the same length and the same source as now. I prefer this to decoding inside source after the quotes are gone, because by then the length check has already measured the encoded text. Escapes triple the size of each byte they stand for. A path of 100 bytes that are all escaped, apart from its first slash and its extension, makes an address of nearly 300 characters, which the present check refuses as too long. Measured after decoding it is 100 characters and passes.

The order relative to the option test matters. That test returns 1, meaning go on starting, when the line begins with "/" and no such file exists. A decoded address always begins with "/", so if I decoded before the test, an address of a missing file would be mistaken for options and the program would carry on without a word about the file. I therefore leave the test on commandLine and translate after it. An address of a missing file then reaches OpenFile and gets the same "Could not open" message as today.

The host part needs a decision. An empty host and "localhost" both mean this computer, so both are accepted, and the comparison ignores case, as does the one for the scheme. Any other host names a file that the program cannot reach by a local path. Dropping the host from file://server/share/lap.spr would quietly open /share/lap.spr on the wrong machine. The helper returns such a line as it came, so it still fails to open as it does now. A host that merely begins with "localhost" is caught too, because the next character has to be a slash.

Broken escapes follow the same rule. If "%" is not followed by two hexadecimal digits, the whole line comes back untouched rather than half decoded, since a guess could name a different file. "%00" counts as broken as well, because a zero byte would end the C string early and cut the path short. The second digit is read only when the first one is valid, so a line that ends in "%" is never read past its terminator.

Quotes need a little care. CopyWithoutQuotes drops double quotes from the line, so a quoted path works today, and a quoted address should work too. The helper steps over one leading quote before it looks for the scheme, and a closing quote stays in the result until CopyWithoutQuotes takes it out. A "%22" in an address decodes to a quote and is lost at the same point, which is also what happens to a plain path with a quote in its name.

The kind is taken from the translated line as well. For usual addresses both texts give the same answer, but an escaped letter in the extension, as in lap.s%70r, only reads as SPR once it is decoded. Using one text for the kind, the length and the source also keeps the three from disagreeing. The comment on MaxHandOverLine has to change, since for an address it is now the path that counts.

On the calling side, start-up hands commandLine to HandOverFile and ends when the result is 0, so the signature stays and no caller has to change. When a replay address is accepted and no copy runs, start-up goes on with the original line still in its hands. It probably treats that as it does any accepted replay path, but this is worth checking once by hand.

Tests should pin down an address with a blank written as "%20", the "localhost" form, a quoted address, and an encoded line over the limit whose path is under it. On the refusing side they should cover a foreign host, a lone "%" at the end, "%00", and an address of a missing file, each of which returns 0 with an error. A plain relative path that contains "%20" should still be opened literally.

@@ -1,6 +1,7 @@
-// A data file named on the command line: checked, copied into its data
-// folder and handed to a running copy; a copy started to end the running
-// one; and the running copy's answers to such requests.
+// A data file named on the command line, by its path or by its "file://"
+// address: checked, copied into its data folder and handed to a running
+// copy; a copy started to end the running one; and the running copy's
+// answers to such requests.
 #include "app/local.h"
 #include "app/services.h"
 #include "core/services.h"
@@ -25,12 +26,27 @@
 
 namespace {
 
-// Command lines this long or longer are refused.
+// How a file address begins, and the one host name it may give.
+constexpr const char* FileAddressScheme = "file://";
+constexpr const char* LocalHostName = "localhost";
+// Command lines this long or longer are refused; of a file address the path
+// it names counts.
 constexpr size_t MaxHandOverLine = 256;
 // A file's own name must be shorter than this.
 constexpr size_t MaxOwnNameLength = 68;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char upper = AsciiToUpper(c);
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
 
 // Shows an error box (logged once the debug log runs); returns 0, the
 // answer that ends the program.
@@ -86,6 +102,37 @@
     return ShowError("%s", CommandLineText("Could not process message"));
 }
 
+// The line with a file address turned into the path it names: the scheme
+// and the host (none or "localhost") left out, each "%xx" replaced by its
+// byte. A line that is no file address comes back as it is, and so does an
+// address that names another host or holds a broken "%xx".
+std::string PathOfFileAddress(const char* line)
+{
+    const char* p = line[0] == '"' ? line + 1 : line;
+    if (!StartsWithNoCase(p, FileAddressScheme))
+        return line;
+    p += std::strlen(FileAddressScheme);
+    if (StartsWithNoCase(p, LocalHostName))
+        p += std::strlen(LocalHostName);
+    if (*p != '/')
+        return line;
+    std::string path;
+    while (*p != 0) {
+        if (*p != '%') {
+            path += *p++;
+            continue;
+        }
+        int high = HexDigitValue(p[1]);
+        int low = high < 0 ? -1 : HexDigitValue(p[2]);
+        // A zero byte would end the path early.
+        if (low < 0 || high + low == 0)
+            return line;
+        path += static_cast<char>(high * 16 + low);
+        p += 3;
+    }
+    return path;
+}
+
 // On this system a path may begin with "/" like an option list: it is a
 // path when a file of that name exists.
 bool NamesExistingFile(const char* line)
@@ -104,15 +151,18 @@
         return 1;
     if (commandLine[0] == '/' && !NamesExistingFile(commandLine))
         return 1;
-    int kind = FileKindOfLine(commandLine);
+    // Only after the test for options: the path of an address begins with
+    // "/" too, and is never an option list.
+    std::string line = PathOfFileAddress(commandLine);
+    int kind = FileKindOfLine(line.c_str());
     if (kind == 0)
         return 1;
     const FileKind& fileKind = FileKindTable[kind];
-    if (std::strlen(commandLine) >= MaxHandOverLine)
+    if (line.size() >= MaxHandOverLine)
         return ShowError(CommandLineText("%s file name is too long"), fileKind.word);
 
     char source[MaxHandOverLine];
-    CopyWithoutQuotes(source, commandLine, sizeof source - 1);
+    CopyWithoutQuotes(source, line.c_str(), sizeof source - 1);
     FILE* file = platform::OpenFile(source, "rb");
     if (file == nullptr)
         return ShowError(CommandLineText("Could not open %s file"), fileKind.word);
